Replacing a string in a sorted TStringList leaves the new text at the old index, even when that breaks the order that Find and Add rely on. The changed entry should move, with its object, to where its new text belongs. Unsorted lists keep replacing in place.

Put checks the index, calls Changing, overwrites the text at that index and calls Changed, whether or not the list is Sorted. The class is documented as keeping its strings in ascending order while Sorted, and Find is a bisection search that needs this order. LineTokenizer.cpp looks words up through Find, so one badly placed string can make a lookup miss a word that is in the list.

Take a sorted list holding "a", "c", "e". Today Put(0, "d") leaves "d", "c", "e". A bisection for "d" compares the middle "c" first, goes right and misses the string at index 0. With the change the list becomes "c", "d", "e". In the other direction, Put(2, "b") on the same starting list gives "a", "c", "b" today and "a", "b", "c" afterwards.

Calling Sort after the assignment would also restore the order, but it reorders the whole list for one changed entry and probably fires its own pair of events inside Put's pair. Deleting and adding again is worse: Add ignores duplicates, so an entry could vanish, and its object would have to be carried over by hand. I prefer to bisect the items on each side of the changed one and rotate that single Item into place between the existing Changing and Changed calls. The object travels with the text because both live in Item. The comparison goes through Compare, so the case setting is respected.

The searches use upper_bound on the left and lower_bound on the right, so an entry that still fits between its neighbours stays put. Putting "c" at index 0 of the example gives "c", "c", "e": a duplicate created this way is kept, not merged. Callers must no longer assume that the given index holds the new string once Put returns on a sorted list. Tests should pin down moves in both directions, the object following its text, the equal-string case, a single OnChange per Put, and an unsorted list that keeps its positions.

@@ -1,8 +1,9 @@
 /*
  * Holds strings with their attached objects in a vector of Item. Each change checks the index,
  * then wraps the edit in Changing and Changed so the events fire outside update brackets. When the
- * list is Sorted, Add uses Find to locate the place and Insert to put the string there. All
- * ordering and lookups go through Compare, which is exact or case-insensitive.
+ * list is Sorted, Add uses Find to locate the place and Insert to put the string there, and Put
+ * moves the changed item to its place. All ordering and lookups go through Compare, which is exact
+ * or case-insensitive.
  */
 #include "editor/document/StringList.h"
 
@@ -33,7 +34,21 @@
 void TStringList::Put(int index, const std::string& s) {
     CheckIndex(index);
     Changing();
-    fItems[static_cast<size_t>(index)].text = s;
+    const auto item = fItems.begin() + index;
+    item->text = s;
+    if (fSorted) {
+        // The items on either side are still in order, so only this one has to move.
+        const auto less = [this](const Item& a, const Item& b) {
+            return Compare(a.text, b.text) < 0;
+        };
+        const auto before = std::upper_bound(fItems.begin(), item, *item, less);
+        if (before != item) {
+            std::rotate(before, item, item + 1);
+        } else {
+            const auto after = std::lower_bound(item + 1, fItems.end(), *item, less);
+            std::rotate(item, item + 1, after);
+        }
+    }
     Changed();
 }
 
